The COBOL source-handling tests check the items and lengths that come out of a copybook, but not the list of source files that the analyzer says it read. A wrong, missing or stale entry in `SourceFiles()` would pass these tests unnoticed. The tests that copy members should also check which files were read, in order. Please also cover a member that is copied twice, a COPY that stands only in a comment, the empty list before an analysis, and a second analysis with other options. The program itself stays as it is.

`CobolAnalyzer` offers `SourceFiles()`, which its header describes precisely. The list holds the files that the last `Analyze` read, with the copybook first and then each COPY member as it was found. A member that is copied again is listed again, and the list is empty before an analysis. The source tests exercise the COPY search that feeds this list, yet they assert on items and record lengths and never on the list itself.

The gap is easiest to see in the member search test. It copies five times and ends with a record length of 18: `A` takes 2 bytes, `B` 3, `C` 4 and `D` 5, and the second copy of `partc.cbl` adds 4 more. If `SourceFiles()` returned only the copybook, or dropped the second `partc.cbl`, the layout would still be 18 bytes long and every present check would pass. With the new check, the same input must also give six entries: the book, `PARTA.CPY`, `PARTB.cob`, `partc.cbl`, `PARTD.cpy` and `partc.cbl` again.

I put the comparison in one small function in this file, because several tests need it. It takes the analyzer, the scratch folder and the expected names relative to that folder, so an expectation reads like the names passed to `folder.Write`. It returns a `::testing::AssertionResult`, so a failure can say which entry differs and what stood there instead, where a plain `bool` would only report false. The shared test header would be another home for it, but these source tests are where COPY handling belongs, and one file is enough for now.

Comparing the path strings directly would be shorter, but it would promise more than the header does. The header does not say how a member's path is spelled. The separator between folder and name may differ between platforms, and on a file system that ignores case the search may find `partc.cbl` under another spelling. `std::filesystem::equivalent` asks the question that matters, namely whether both paths name the same file. I use the overload with an `error_code`, so a path that does not exist becomes an ordinary failed check and raises no exception.

The function compares the sizes before it looks at any entry. This makes the loop safe, and it catches surplus entries as well as missing ones. Order counts too, since entry `i` is compared only with name `i`.

The free-format member test and the REPLACING test each read one book and one member, so both expect a list of two files. Their existing checks stay untouched. In the REPLACING test this confirms that a long REPLACING phrase does not change what is reported as read.

The test with `copybookFolder` gains the most. It has two files named `PART.cpy`, one beside the book in `tmp` and one in `work`. Today it tells them apart by the items `PLANTED` and `REAL`. The new check requires `tmp/BOOK.cpy`, `work/PART.cpy` and `work/INNER.cpy`, so the reported path must lead to the member that was really used. Comparing file names alone would accept the wrong `PART.cpy`, which is another reason to compare whole files.

A member that is copied twice deserves a test of its own, because the search test reaches `partc.cbl` by two different spellings. The new case copies `PART` twice by the same name, with `:P:` replaced by `FROM` and then by `TO`. `FROM-ID` lies at position 1 and `TO-ID` at position 3, so both copies take part in the layout. The list must be the book followed by `PART.cpy` twice, which would catch an implementation that removes duplicates.

The opposite case is a COPY that must not count. The book in that test has a comment line with `COPY GHOST.` and a floating comment with the same text, and `GHOST.cpy` exists in the folder. Because the member exists, a reader that followed the comment would find it without any refusal. The record length must be 4, and the list must hold `BOOK.cpy` alone.

The last case is about the lifetime of the list. It uses `CobolAnalyzer` directly, because the `Analysis` helper runs `Analyze` in its constructor and leaves no moment to look at the list before that. The list must be empty at first. With the folders `one` and `two` searched in that order, the record length is 2 and the member is `one/PART.cpy`. After `SetOptions` with the two folders swapped, a second `Analyze` gives 6 and `two/PART.cpy`. If the list were appended to, it would hold four entries and fail the size comparison.

I leave one order unasserted. When a member that copies another member is followed by a further COPY in the book, the words "as it was found" probably mean depth first, but the header does not say so outright. The nested case that I do check is a single chain, where the order is the same under either reading. I also assert nothing about the list after a refusal, since the header makes no promise there.

The standard `<filesystem>` header becomes a direct include, because this file now uses it itself. The opening comment mentions the list of files read, so that it still describes what the tests cover. The analyzer needs no change, since each expectation follows from behaviour that its header states or that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // Source handling of the COBOL-rules analysis: fixed and free format, continuation,
-// comments, debugging lines, tabs, COPY with its member search and REPLACING, and the
-// replacement option for :TAG: placeholders.
+// comments, debugging lines, tabs, COPY with its member search and REPLACING, the list
+// of the files read, and the replacement option for :TAG: placeholders.
 #include "cobol_test_util.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -9,6 +11,21 @@
 using coboltest::Find;
 using coboltest::Fixed;
 using coboltest::Folder;
+
+// Whether the last analysis of `analyzer` read exactly the files `names` of `folder`, in
+// this order. Files are compared, not path texts: how a path is spelled is left open.
+::testing::AssertionResult ReadFiles(const CobolAnalyzer& analyzer, const Folder& folder,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string>& files = analyzer.SourceFiles();
+    if (files.size() != names.size())
+        return ::testing::AssertionFailure() << files.size() << " files read, expected " << names.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(files[i], folder.Path(names[i]), error))
+            return ::testing::AssertionFailure() << "file " << i << " is " << files[i] << ", expected " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CobolSource, FixedFormatKeepsColumnsEightToSeventyTwo) {
     Folder folder;
@@ -120,6 +137,7 @@
     Analysis a(path);
     EXPECT_EQ(a.analyzer.GetRecordLength(), 4u);
     EXPECT_EQ(a["C"]->position, 4);
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder, {"BOOK.cpy", "PART.cpy"}));
 }
 
 TEST(CobolSource, CopyMemberSearchFoldersAndNames) {
@@ -139,6 +157,9 @@
     EXPECT_EQ(a["C"]->position, 6);
     EXPECT_EQ(a["D"]->position, 10);
     EXPECT_EQ(a.analyzer.GetRecordLength(), 18u);
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder,
+                          {"book/BOOK.cpy", "lib/PARTA.CPY", "lib/PARTB.cob", "book/partc.cbl", "book/SUB/PARTD.cpy",
+                           "book/partc.cbl"}));
 }
 
 TEST(CobolSource, CopyReplacingPseudoTextWordsLeadingAndTrailing) {
@@ -157,6 +178,7 @@
     EXPECT_TRUE(a["XX-CODE"]->flags & USAGE_PACKED);
     EXPECT_NE(Find(a.head, "AMOUNT-OUT"), nullptr);
     EXPECT_NE(Find(a.head, "NEW-WORD"), nullptr);
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder, {"BOOK.cpy", "PART.cpy"}));
 }
 
 TEST(CobolSource, PlaceholdersStayUnlessReplaced) {
@@ -227,6 +249,51 @@
     EXPECT_EQ(Find(a.head, "PLANTED"), nullptr);
     EXPECT_NE(Find(a.head, "REAL"), nullptr);
     EXPECT_NE(Find(a.head, "INNER"), nullptr) << "a member searches its own folder";
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder, {"tmp/BOOK.cpy", "work/PART.cpy", "work/INNER.cpy"}));
+}
+
+TEST(CobolSource, MemberCopiedAgainIsListedAgain) {
+    Folder folder;
+    folder.Write("PART.cpy", Fixed({"    10 :P:-ID PIC X(2)."}));
+    const std::string path = folder.Write("BOOK.cpy",
+                                          Fixed({"01 R.", "  05 G1.", "COPY PART REPLACING ==:P:== BY ==FROM==.",
+                                                 "  05 G2.", "COPY PART REPLACING ==:P:== BY ==TO==."}));
+    Analysis a(path);
+    EXPECT_EQ(a["FROM-ID"]->position, 1);
+    EXPECT_EQ(a["TO-ID"]->position, 3);
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder, {"BOOK.cpy", "PART.cpy", "PART.cpy"}));
+}
+
+TEST(CobolSource, CopyInACommentReadsNoMember) {
+    Folder folder;
+    // The member exists, so that following the comment would not even be refused.
+    folder.Write("GHOST.cpy", Fixed({"  05 GHOST PIC X."}));
+    const std::string path = folder.Write("BOOK.cpy", Fixed({"01 R.", "|      * COPY GHOST.",
+                                                             "  05 A PIC X(4). *> COPY GHOST."}));
+    Analysis a(path);
+    EXPECT_EQ(a.analyzer.GetRecordLength(), 4u);
+    EXPECT_TRUE(ReadFiles(a.analyzer, folder, {"BOOK.cpy"}));
+}
+
+TEST(CobolSource, FilesReadAreThoseOfTheLastAnalysis) {
+    Folder folder;
+    folder.Write("one/PART.cpy", Fixed({"  05 A PIC X(2)."}));
+    folder.Write("two/PART.cpy", Fixed({"  05 A PIC X(6)."}));
+    const std::string path = folder.Write("book/BOOK.cpy", Fixed({"01 R.", "COPY PART."}));
+    CobolOptions options;
+    options.includeDirs = {folder.Path("one"), folder.Path("two")};
+    CobolAnalyzer analyzer(path.c_str(), options);
+    EXPECT_TRUE(analyzer.SourceFiles().empty()) << "nothing is read before an analysis";
+    analyzer.Analyze();
+    EXPECT_EQ(analyzer.GetRecordLength(), 2u);
+    EXPECT_TRUE(ReadFiles(analyzer, folder, {"book/BOOK.cpy", "one/PART.cpy"}));
+
+    // The folders in the other order: the list is that of the new analysis alone.
+    options.includeDirs = {folder.Path("two"), folder.Path("one")};
+    analyzer.SetOptions(options);
+    analyzer.Analyze();
+    EXPECT_EQ(analyzer.GetRecordLength(), 6u);
+    EXPECT_TRUE(ReadFiles(analyzer, folder, {"book/BOOK.cpy", "two/PART.cpy"}));
 }
 
 }  // namespace
